A crossing walker can get stuck for good. When its next step would turn it straight back, or no walk animation starts, it stays where it is, visible, and never returns to its pool. That takes one walker out of the traffic for the rest of the level. Such a walker should leave by its exit side and go back to the pool, or go straight back if even the exit cannot start. A launch that finds no path, or whose entry does not start, should leave the walker hidden and no longer occupying its first cell.

A crossing is a chain of scripts. Each walk script ends in a callback to ActorStepDone, which leads to the next step, and the exit script ends in WalkerExitDone, which releases the walker. Nothing polls, so a walker is only as alive as the script it is running. If one link starts no script, no later call comes to move the walker on or to release it.

StartWalk breaks that chain in two places. For a direction outside 0 to 3 it returns at once. For a reversal, where p equals (d + 2) % 4, it has already cleared walk and added the Speed record, but it returns before adding the ActorStepDone callback and before calling CAnimObj::Start. The comment says a reversal has no walk, which is a fair statement about the animations. The trouble is that nothing takes over when there is none.

A reversal is not far-fetched. After a path is found, Launch appends the cell beside col1 on the exit side, and exitSide does not depend on how the path arrives there. If the path reaches its last cell by moving along the row, and the exit side points back the way it came, the appended cell is exactly a reversal. The first step can probably do the same, because previous starts out as the entry direction.

Take a map with 10 columns and a path that ends at column 3 of row 5, coming from column 2. With exitSide 0, beyond is 2 and the appended cell is 5 * 10 + 2 = 52. If the directions count up, right, down, left from 0, as the shared walk moves do, the last step has d = 3 and previous = 1. Since (3 + 2) % 4 is 1, the reversal branch is taken. Today walk then holds one record, no script starts, and the walker stands still in row 5 indefinitely.

With the change, the same step makes MakeWalk answer FALSE, and StartWalk calls SendOut. That writes the exit move for the present view into record 3 and starts the exit script. The walker goes out on the left, which is the side the extra cell was leading to anyway, and WalkerExitDone hands it back. The viewer sees the crossing finish instead of a figure frozen on the walkway.

I considered giving a reversal a walk of its own, for instance the full move in d. The turns combine half moves of one direction with moves of another, so the sprite's place within a cell depends on the sequence of directions. A plain full move back would probably put it on the wrong side of the walkway. The present code deliberately says that this walk does not exist, and I want to keep that statement while giving the failure an outcome.

I also considered not appending the extra cell in Launch when it leads back. That would cover only the end of the path, while a reversal on the first step would still stall. It would also change the path for launches that other code may examine. Handling the failure where the walk is chosen covers both ends with one rule.

Building the script therefore moves into MakeWalk, which keeps the same branches and the same records and answers whether there is a walk. StartWalk is left with one decision: if MakeWalk fails or CAnimObj::Start refuses the script, the walker leaves. For a reversal, walk still holds just its Speed record, and previous still becomes d, so anyone reading GetWalkScript or GetPreviousDirection gets the same values as before. The answer of the final Add also counts, because a script without its callback would end in the same stall.

Step needs the same exit at the end of the path, so SendOut takes over what Step does there: it converts the target to view terms, replaces record 3 and starts the script. It also looks at the answer of Start, which Step ignores today. A refusal is unlikely, since QStart refuses only a null object, a null script or an empty one. If it does happen, no WalkerExitDone will ever come, so SendOut hands the walker back itself through HandBack, which WalkerExitDone now uses as well.

There is one case where SendOut must do nothing. A walker that has never been launched has an empty exit script, and a caller can still ask it for a walk, as a test of the walk table may well do. There is no crossing to end and perhaps no pool it came from, so SendOut returns when the script does not reach the move record. Without that check, a reversal on such a walker would release an object that the pool never gave out.

The failing launch has a different flaw. When FindPath answers FALSE, Launch simply returns. By then the walker has probably taken its first cell through SetCell, which makes an actor the occupant of the cell. A hidden walker would then go on occupying a walkway cell that others need. CTileActor already has an event for this: OnTileEvent with TILE_EV_REMOVE clears the busy mark and leaves the cell, so I use that.

Consider a launch from column 2 of row 2 to column 3 of row 8, where row 8 is ground. Today the call returns with the walker hidden but still recorded in its first cell. Afterwards it is just as hidden, but the cell is free. I do not release it to the pool there, because the contract of Launch says that without a path the walker stays hidden and taken from its pool, and callers may depend on that. If the entry script does not start, the walker has already been shown, so it is hidden again and leaves its cell in the same way.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. They take the exit script, target and step as arguments, since those members are protected. SendOut and HandBack work on a CAnimObj pointer, which is also what the script callbacks receive, so WalkerOf can find the walker in both situations.

Tests should pin down two outcomes. A launched walker that is asked to reverse should be running a script afterwards and should be back in crossingWalkers once that script has ended, while its walk script still holds one record. After a launch without a path, the walker should be hidden and its first cell should have no occupant. It is also worth checking that a reversal on a walker that was never launched starts nothing. I still have to check that releasing a walker from inside a step is as harmless as releasing it from WalkerExitDone, though both probably run within a script callback.

@@ -46,6 +46,48 @@
   s.Add(Mirror(f == DIR_RIGHT, FALSE));
   s.Add(frames[f]);
   s.Add(gWalkMoves[m]);
+}
+
+// The walk script in direction d after direction p, closed by the callback
+// that takes the next step; FALSE when there is no such walk.
+BOOL MakeWalk(CScriptRecords<8>& s, const QUEUEMSG* frames, int d, int p) {
+  if (d < 0 || d > 3) return FALSE;
+  s.Clear();
+  s.Add(Speed(CCrossingWalker::kStepMs, CCrossingWalker::kStepMs));
+  // (d, p): a turn first takes the half move of the previous direction.
+  if (d == p) {
+    AddPart(s, frames, d, d);
+  } else if (p == (d + 2) % 4) {
+    return FALSE;  // a reversal has no walk
+  } else if (p == (d + 1) % 4) {
+    // p is clockwise after d: up after right, right after down, ...
+    // full d after the half move of p; left after up is a half up then left.
+    AddPart(s, frames, p, 4 + p);
+    AddPart(s, frames, d, d);
+  } else {
+    // p is d's anticlockwise neighbour: the half move of d alone.
+    AddPart(s, frames, d, 4 + d);
+  }
+  return s.Add(Callback(ActorStepDone));
+}
+
+// The walker of obj goes back to crossingWalkers.
+void HandBack(CAnimObj* obj) {
+  CCrossingWalker* w = WalkerOf(obj);
+  if (w && gDravolet.crossingWalkers) gDravolet.crossingWalkers->Release(w);
+}
+
+// The place of the move in the exit script.
+constexpr UINT kExitMove = 3;
+
+// Starts the exit script out, its move to target (in world terms) now in view
+// terms. When it does not start, no WalkerExitDone comes, so the walker is
+// handed back at once. Nothing for a walker that was never launched.
+void SendOut(CAnimObj* obj, CScriptRecords<6>& out, POINT target, UINT step) {
+  if (out.Count() <= kExitMove) return;
+  if (gDravolet.level) gDravolet.level->WorldToView(&target);
+  out[kExitMove] = Move(target.x, target.y, step, FALSE, TRUE);
+  if (!obj->Start(out.Script(), out.Count())) HandBack(obj);
 }
 
 }  // namespace
@@ -112,48 +154,39 @@
   busy = FALSE;
   previous = entrySide == 1 ? DIR_RIGHT : DIR_LEFT;
   CDrawObj::SetPosition(entrySide == 1 ? -half : half, in.y, 0);
-  if (!FindPath(col0, row0, col1, row1)) return;
+  if (!FindPath(col0, row0, col1, row1)) {
+    // It stays hidden, so it must not go on occupying its first cell.
+    OnTileEvent(TILE_EV_REMOVE);
+    return;
+  }
   // One cell on along the walker row, when it lies in that row; else the
   // walker leaves from the path's last cell.
   const int beyond = col1 + (exitSide == 1 ? 1 : -1);
   if (beyond >= 0 && beyond < cols && pathLength < kPathSize) pathCells[pathLength++] = row1 * cols + beyond;
   Show(TRUE);
-  CAnimObj::Start(entry.Script(), entry.Count());
+  if (!CAnimObj::Start(entry.Script(), entry.Count())) {
+    // No WalkerEntryDone comes: hidden and out of its cell, as without a path.
+    Show(FALSE);
+    OnTileEvent(TILE_EV_REMOVE);
+  }
 }
 
 BOOL CCrossingWalker::Step() {
   if (CTileActor::Step()) return TRUE;
   if (busy) return FALSE;  // a walk still runs
-  // The end of the path: out to the side, the target now in view terms.
-  POINT target = exitTarget;
-  if (gDravolet.level) gDravolet.level->WorldToView(&target);
-  exit[3] = Move(target.x, target.y, exitStep, FALSE, TRUE);
-  CAnimObj::Start(exit.Script(), exit.Count());
+  // The end of the path: out to the side.
+  SendOut(this, exit, exitTarget, exitStep);
   return FALSE;
 }
 
 void CCrossingWalker::StartWalk(int d, const QUEUEMSG* frames) {
   const int p = previous;
   previous = d;
-  if (d < 0 || d > 3) return;
-  walk.Clear();
-  walk.Add(Speed(kStepMs, kStepMs));
-  // (d, p): a turn first takes the half move of the previous direction.
-  if (d == p) {
-    AddPart(walk, frames, d, d);
-  } else if (p == (d + 2) % 4) {
-    return;  // a reversal has no walk
-  } else if (p == (d + 1) % 4) {
-    // p is clockwise after d: up after right, right after down, ...
-    // full d after the half move of p; left after up is a half up then left.
-    AddPart(walk, frames, p, 4 + p);
-    AddPart(walk, frames, d, d);
-  } else {
-    // p is d's anticlockwise neighbour: the half move of d alone.
-    AddPart(walk, frames, d, 4 + d);
-  }
-  walk.Add(Callback(ActorStepDone));
-  CAnimObj::Start(walk.Script(), walk.Count());
+  // Only the end of a walk takes the next step: without a walk the walker
+  // would stand here for good, so it leaves by its exit side instead.
+  if (!MakeWalk(walk, frames, d, p) || !CAnimObj::Start(walk.Script(), walk.Count())) {
+    SendOut(this, exit, exitTarget, exitStep);
+  }
 }
 
 void CCrossingWalkerA::OnMove(int dir) { StartWalk(dir, kFramesA); }
@@ -175,6 +208,5 @@
 }
 
 void WalkerExitDone(CAnimObj* obj, UINT, UINT) {
-  CCrossingWalker* w = WalkerOf(obj);
-  if (w && gDravolet.crossingWalkers) gDravolet.crossingWalkers->Release(w);
-}
+  HandBack(obj);
+}
